Each of the five searches in the regular expression wrapper declares its own raw match record, tests a flag before it may read that record, and then does its own offset arithmetic on the examined string. The bounds of a match are therefore worked out again in every search, and it is easy to use the wrong offset or to read a record that was never filled. Work the bounds out in one place and let the searches use them directly. Return values, heap strings and the updates of RegExpLoc1 and RegExpLoc2 must stay as they are.

RegExpMatch is already the only function that calls regexec for the searches, but it stops halfway. It returns a bool and fills a regmatch_t that the caller has to declare and pass by reference. What the caller gets back is a pair of byte offsets, while the searches deal in pointers into strInput or in copies of parts of it. The remaining half of the work, from offsets to positions, is left to each of them.

The result is the same opening in RegExpFind, RegExpAfter, RegExpExtract, RegExpBefore and RegExpExec: a regmatch_t, a negated call to RegExpMatch, and an early exit. After that, the expression strInput plus rm_so or rm_eo occurs six times across four of these functions. RegExpExtract also subtracts the two offsets to get a length, and RegExpBefore passes rm_so as a length because the prefix starts at offset 0.

None of this gives a wrong answer today. The weakness is that correctness depends on every search repeating the same small steps. The record has no initial value, and RegExpMatch leaves it untouched when it returns false for a null argument. A search that forgot the flag would then read indeterminate offsets, and one that swapped rm_so and rm_eo would still compile without complaint.

I want RegExpMatch to return the bounds in the form the searches need: a pointer to the first byte of the match and a pointer to the byte just after it. When there is no match, both pointers are null. A small struct in the unnamed namespace, RegExpSpan, holds the two. The regmatch_t then becomes a local variable of RegExpMatch, and its fields are read only after regexec has returned 0.

Null works as the sign for no match because a real match can never produce it. RegExpMatch rejects a null strInput before it searches, so every start it computes is a valid address inside the string or at its terminating zero. That makes a separate flag redundant, and it also fits the contract of RegExpFind and RegExpAfter, which return null when nothing is found. Each of those two shrinks to returning one member of the span.

I considered keeping the bool and changing only the output parameter from offsets to pointers. That would remove the arithmetic, but every search would still need a variable without a value and a check before it. Another possibility is to build RegExpAfter, RegExpExtract and RegExpBefore on top of RegExpExec and read the two globals. I reject that because those searches would then overwrite RegExpLoc1, which none of them touches now, and callers could notice.

RegExpCopyRange should follow the same form. It takes a text and a regoff_t length today, and after the change it takes a start and an end pointer and computes the byte count itself. RegExpExtract can then hand over the two bounds as they are, and RegExpBefore passes strInput and the start of the match. The allocation of one extra byte, the null return when malloc fails and the final zero byte remain the same.

Take the pattern b+ and the text abbbc. Under the present lines regexec gives rm_so 1 and rm_eo 4. RegExpFind adds 1 to the text, RegExpAfter adds 4, RegExpExtract copies 4 minus 1 bytes and gets bbb, and RegExpBefore copies 1 byte and gets a. Under the new lines RegExpMatch returns text + 1 and text + 4 once. The first two searches return those pointers, and the two copies again cover three bytes and one byte.

An empty match needs care, because it must not be mistaken for no match. With the pattern x* and the text abc, both offsets are 0. The present RegExpFind returns the text itself, and RegExpExtract returns an empty heap string. In the new form start and end are both equal to the text and not null, so the searches still treat it as a match. The range has length 0, and RegExpCopyRange still allocates one byte and writes the terminator.

RegExpExtract and RegExpBefore keep an explicit check before they copy. For RegExpBefore it is essential: with a valid text and no match, the range would run from strInput to a null pointer, and the byte count would be meaningless. In RegExpExtract the check also protects RegExpLoc2, which keeps its previous value today when nothing is found. I put a short comment there, because assigning match.end before the check would look harmless and would clear the global.

RegExpExec behaves differently on purpose: without a match it sets both globals to null and returns 0. That fits the new return value exactly, since the span holds two nulls in that case. The two branches become one pair of assignments, and the result follows from whether start is null. For b+ on abbbc it sets the globals to text + 1 and text + 4 and returns 1. For b+ on xyz it sets both to null and returns 0.

The rest is small. The comment at the top says that a match is reported as offsets into the examined string, which would no longer be true, so it should speak of pointers. The new struct and the changed helper signatures are all local to the unnamed namespace, and the five public signatures do not move. The offsets are only meaningful if the expression is compiled without REG_NOSUB; the searches already depend on that, so it probably holds.

Existing tests already cover the positions for a plain match, the null or 0 results without a match, and null arguments to RegExpFind and RegExpExec. I would want tests to pin the cases where this form could go wrong. One is an empty match at offset 0, for which RegExpFind must return the text and RegExpBefore an empty string. Another is a failed RegExpExtract after a successful RegExpExec, which must leave both globals alone. The last is a failed RegExpExec after a successful one, which must clear them.

@@ -2,7 +2,7 @@
  * RegExp.cpp: POSIX extended regular expressions behind a small record.
  *
  * Every search asks regexec for the whole match only (one match record, no flags) and reports it
- * as offsets into the examined string. Failures do not go through the error unit: a bad pattern
+ * as pointers into the examined string. Failures do not go through the error unit: a bad pattern
  * gives null and a perror line, a search that finds nothing gives null (or 0).
  */
 #include "RegExp.h"
@@ -19,22 +19,34 @@
 
 namespace {
 
-/* The bounds of the first match of regExp in strInput; false when there is none. */
-bool RegExpMatch(RegExp *regExp, const char *strInput, regmatch_t &match) {
+/* The bounds of a match, as pointers into the examined string. An empty match has two equal
+ * pointers; only the absence of a match is expressed by null, and then both are null. */
+struct RegExpSpan {
+    const char *start; /* the first byte of the match */
+    const char *end;   /* the byte just after the match */
+};
+
+/* The bounds of the first match of regExp in strInput; two null pointers when there is none. */
+RegExpSpan RegExpMatch(RegExp *regExp, const char *strInput) {
     if (regExp == nullptr || regExp->preg == nullptr || strInput == nullptr) {
-        return false;
+        return {nullptr, nullptr};
     }
-    return regexec(regExp->preg, strInput, 1, &match, 0) == 0;
+    regmatch_t match;
+    if (regexec(regExp->preg, strInput, 1, &match, 0) != 0) {
+        return {nullptr, nullptr};
+    }
+    return {strInput + match.rm_so, strInput + match.rm_eo};
 }
 
-/* A new heap string holding the length bytes at text; null when no memory can be had. */
-char *RegExpCopyRange(const char *text, regoff_t length) {
-    const auto byteCount = static_cast<size_t>(length);
+/* A new heap string holding the bytes from start up to, not including, end; null when no memory
+ * can be had. Both pointers must lie in the same string. */
+char *RegExpCopyRange(const char *start, const char *end) {
+    const auto byteCount = static_cast<size_t>(end - start);
     auto *copy = static_cast<char *>(malloc(byteCount + 1));
     if (copy == nullptr) {
         return nullptr;
     }
-    memcpy(copy, text, byteCount);
+    memcpy(copy, start, byteCount);
     copy[byteCount] = '\0';
     return copy;
 }
@@ -90,46 +102,34 @@
 }
 
 const char *RegExpFind(RegExp *regExp, const char *strInput) {
-    regmatch_t match;
-    if (!RegExpMatch(regExp, strInput, match)) {
-        return nullptr;
-    }
-    return strInput + match.rm_so;
+    return RegExpMatch(regExp, strInput).start;
 }
 
 const char *RegExpAfter(RegExp *regExp, const char *strInput) {
-    regmatch_t match;
-    if (!RegExpMatch(regExp, strInput, match)) {
-        return nullptr;
-    }
-    return strInput + match.rm_eo;
+    return RegExpMatch(regExp, strInput).end;
 }
 
 char *RegExpExtract(RegExp *regExp, const char *strInput) {
-    regmatch_t match;
-    if (!RegExpMatch(regExp, strInput, match)) {
-        return nullptr;
+    const RegExpSpan match = RegExpMatch(regExp, strInput);
+    if (match.start == nullptr) {
+        return nullptr; /* RegExpLoc2 keeps its value */
     }
-    RegExpLoc2 = strInput + match.rm_eo;
-    return RegExpCopyRange(strInput + match.rm_so, match.rm_eo - match.rm_so);
+    RegExpLoc2 = match.end;
+    return RegExpCopyRange(match.start, match.end);
 }
 
 char *RegExpBefore(RegExp *regExp, const char *strInput) {
-    regmatch_t match;
-    if (!RegExpMatch(regExp, strInput, match)) {
+    const RegExpSpan match = RegExpMatch(regExp, strInput);
+    if (match.start == nullptr) {
         return nullptr;
     }
-    return RegExpCopyRange(strInput, match.rm_so);
+    return RegExpCopyRange(strInput, match.start);
 }
 
 int RegExpExec(RegExp *regExp, const char *strInput) {
-    regmatch_t match;
-    if (!RegExpMatch(regExp, strInput, match)) {
-        RegExpLoc1 = nullptr;
-        RegExpLoc2 = nullptr;
-        return 0;
-    }
-    RegExpLoc1 = strInput + match.rm_so;
-    RegExpLoc2 = strInput + match.rm_eo;
-    return 1;
+    /* Without a match both bounds are null, which is what the two locations must become. */
+    const RegExpSpan match = RegExpMatch(regExp, strInput);
+    RegExpLoc1 = match.start;
+    RegExpLoc2 = match.end;
+    return match.start != nullptr ? 1 : 0;
 }
